Recorder waits for a notification or a notification count give up after a fixed time-out, so a slow run, such as one under a sanitizer, can fail with nothing wrong. Let ORVO_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen those time-outs; without it they stay as they are.

WaitFor and WaitForCount both hand their timeout argument straight to arrived_.wait_for. That limit, 10 seconds by default, is a guess about how fast the machine is. On a heavily instrumented or overloaded run, a notification can arrive correctly but after the limit, and the method then returns false just as if the notification had never been sent. Today the only remedy is to pass a longer time-out at each call, and many tests simply rely on the default.

I want one setting for the whole test process, so I read an environment variable in a small helper and multiply the time-out there. Raising the default instead would make every genuine failure slower on ordinary machines, and it would miss the calls that pass their own time-out. A longer limit costs a successful wait nothing, because wait_for returns as soon as its predicate holds. The window of QuietFor is different: it bounds a wait for an absence, so a passing test sits through all of it. Multiplying that window would slow down every passing check, so I leave it alone.

With the variable unset, WaitFor with the default still waits up to 10 seconds. With the value 6, the same call may wait up to 60 seconds, and a WaitForCount given 500 ms may wait up to 3 seconds. An empty value, 0, 250 or 6x falls back to a factor of 1, so a typo never shortens a wait. The upper bound of 100 keeps a mistyped number from turning a missing notification into an apparent hang, and it keeps the multiplication far from overflow for any sensible time-out.

The factor is read once, on the first such wait, and a function-local static makes that safe when several threads wait. A test therefore has to set the variable before the first wait in its process. It should pin down that, with a factor of 3, WaitForCount(1, 50ms) on an empty recorder returns false only after at least 150 ms, and that an invalid value leaves the 50 ms limit in place. Any outer time limit of the test runner probably has to be raised along with a large factor.

@@ -7,10 +7,26 @@
  */
 #include "support/recorders.h"
 
+#include <cstdlib>
+
 #include "orvocomm.h"
 #include "platform/sim/sim_machine.h"
 
 namespace orvo::test {
+
+// The time-out of a wait for an arrival, times ORVO_TEST_WAIT_FACTOR (a whole number from 1 to 100,
+// for slow runs). Without the variable, or with any other value, the time-out stays as given. The
+// variable is read once per process.
+static std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    static const int factor = [] {
+        const char* text = std::getenv("ORVO_TEST_WAIT_FACTOR");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 1;
+    }();
+    return timeout * factor;
+}
 
 // Only a successful Register sets registered_, so a test that passes Callback to the library by
 // hand must also unregister it by hand.
@@ -48,7 +64,7 @@
 bool NotificationRecorder::WaitFor(uint32_t code, std::optional<uint32_t> index, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     size_t found = 0;
-    const bool ok = arrived_.wait_for(lock, timeout, [&] {
+    const bool ok = arrived_.wait_for(lock, Stretched(timeout), [&] {
         for (size_t i = 0; i < all_.size(); ++i) {
             if (!taken_[i] && all_[i].code == code && (!index || all_[i].index == *index)) {
                 found = i;
@@ -64,7 +80,7 @@
 
 bool NotificationRecorder::WaitForCount(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return all_.size() >= count; });
+    return arrived_.wait_for(lock, Stretched(timeout), [&] { return all_.size() >= count; });
 }
 
 bool NotificationRecorder::QuietFor(std::chrono::milliseconds window) {
